The cell code spells out nearly every rule twice, once for x and width and once for y and height: the step and growth limits, the shift of the centre, the cut at the frame and at the neighbours' midlines, the minimum size and share, and the clipped test. A correction to one copy can easily miss the other, and the box would then be treated differently across and down without anyone noticing. State each of these rules once and apply it to both directions. Every box, flag and refusal must stay exactly as it is today.

Bounding a box is a two-dimensional job made of one-dimensional rules. `constrainToCell` shifts a centre, limits a half extent at the frame, cuts it at midlines and decides whether enough is left. None of these steps mixes x with y, yet the present lines carry them as pairs: `ax` and `ay`, `dx` and `dy`, `hx` and `hy`, `width` and `height`. `cellStep` does the same with `lastW` and `lastH` and with the two assignments for the growth cap.

The cost is in maintenance, because I see no difference in behaviour between the paired lines today. If somebody changes the lower bound of 2 px or the 0.5 px tolerance of the clipped test, two expressions have to change in the same way. A missed one still compiles and gives plausible boxes. It would show only for targets whose height is cut or very small, or only for those whose width is.

I therefore want a small record for one axis, `CellAxis`, holding the measured size, the target's own coordinate, the cell centre and the half extent still allowed. `openAxis` builds it from the shift and the frame side, `cutAtNeighbour` reduces its half extent, and `keptSpan` turns it into a start, an extent and a cut flag. `constrainToCell` then makes two axes, sends each neighbour to one of them and assembles the rectangle.

`keptSpan` returns an `std::optional`, since a refusal on one axis is a normal outcome and refuses the whole cell. This matches the early returns that leave `r` at its default. The present code returns on a narrow width before it computes the height, whereas the new code works out both spans and then checks them. Nothing in that calculation has a side effect, so the caller gets the same `CellResult`. The type needs the `<optional>` header, which I include directly.

Not everything should move into an axis. The reach limit scales the offset `d` as a vector so that it keeps its direction, so it has to see both components. The choice of which axis a neighbour limits compares `offX` with `offY`, and an exact diagonal counts as horizontal. Both stay in `constrainToCell`. The aspect limit in `cellStep` also relates the two sides to each other, so it stays where it is.

Another way would be a loop over an index 0 to 1 with arrays for the coordinates. OpenCV points and sizes have named members, so that loop would need copies into arrays and back, and the arithmetic would be harder to read than it is now. Named axes keep the call sites close to the present wording, and `roomTowards` already works on one axis, so the new functions continue a pattern the code has.

For the size limits, one function, `limitSide`, takes a side, the last reported side, the initial side, the step and the cap. The order inside it matters. The step limit comes first and the growth cap second, so the cap wins when the two disagree. With an initial side of 20, a cap of 5, a last side of 120, a step of 1.1 and a measured side of 60, the lower step limit lifts the side to about 109.1 and the cap then brings it to 100. The present lines give 100 too, and reversing the order would not.

In `cellStep` the step limit now runs after `cap` is computed instead of before it. That is safe because the cap is derived from the configuration and the initial area, and neither depends on `mw` or `mh`. The condition on the last side also stays as it is: a last side that is not above 0 sets no step limit, and the growth cap still applies.

Exact results matter here, so I keep the floating-point steps as well as the formulas. The side is narrowed to `float` after the step limit and widened again for the cap, as happens today through `mw` and `mh`. The extent is still the smaller of twice the half extent and the measured size, and the start is still the centre less half the extent. The argument order of `std::max(0.0f, ...)` is kept too, so a NaN inside it still ends as 0 and leads to a refusal.

Take a 20x20 measurement centred on a target at (200, 200) in a 640x480 frame, with a neighbour at (216, 200), a margin of 1 and a minimum fraction of 0.45. Today `hx` starts at 200 from the frame, the midline is 208 and the room is 208 - 1 - 200 = 7, so the width is 14. That is a share of 0.7, and the box starts at (193, 190), measures 14x20 and is flagged as clipped. In the new form the x axis has a half extent of 7, and its span starts at 193 with an extent of 14 and `cut` set. The y span starts at 190 with an extent of 20 and is uncut, so the rectangle and the flag are the same.

Moving that neighbour to (210, 200) puts the midline at 205 and leaves 4 px of room, hence a width of 8 and a share of 0.4. The present code returns the default result at the fraction test. `keptSpan` finds 0.45 greater than 0.4 and returns an empty optional, so `constrainToCell` returns the same default result. `cellStep` passes its fraction from `params.minCellFraction`, whose default is this same 0.45.

The boundary cases keep their comparisons. An extent of exactly 2 px passes, because only values below 2.0 are refused. A share equal to the minimum fraction also passes, because the test is strictly greater. When half the size less the margin is not positive, the shift is 0, and the check that protects `std::clamp` from a reversed range moves into `openAxis` together with its explanation.

Both functions keep their signatures. The update cycle calls `cellStep` for a slot, and the existing tests call both functions directly, so none of those calls has to change. The new types and functions live in the anonymous namespace, which keeps them private to this translation unit. The explanatory comments move with the rules they describe, and the one that speaks of `c` now speaks of the centre, since that variable goes away.

A useful test pins the symmetry that this structure is meant to guarantee. With the neighbour at (200, 216) instead of (216, 200), the 20x20 example should give a box starting at (190, 193) that measures 20x14 and is clipped. A neighbour at (216, 216) should still trim the width alone, which fixes the diagonal rule. The case with a last side of 120, run once for the width and once for the height, would protect the order of step limit and growth cap.

@@ -3,13 +3,15 @@
  * against the slot's initial and last boxes, then constrainToCell pulls the centre towards the
  * target's own position and cuts the half extents at the frame and at the midlines to the
  * neighbours. A cut box comes back flagged as constrained, and a refused cell suppresses the
- * geometry update.
+ * geometry update. The step, growth, centre and cut rules are written for one side or axis and
+ * applied to width and height, or x and y, alike.
  */
 #include "multi/cells.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane {
@@ -20,6 +22,17 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Limits one side of the box: at most a factor of `step` away from the last reported side, if
+// there is one, and at most `cap` times the initial side.
+float limitSide(float side, double last, std::int64_t initial, double step, double cap) {
+  if (last > 0.0) {
+    side = static_cast<float>(std::min(last * step, std::max(last / step, double{side})));
+  }
+  // The growth cap comes last, so it overrides the lower step limit. A zero initial side gives 0
+  // here, which constrainToCell refuses.
+  return static_cast<float>(std::min(static_cast<double>(initial) * cap, double{side}));
+}
+
 // Half the extent of the cell on one axis may not exceed the room left before the midline.
 float roomTowards(float neighbour, float own, float cell, float margin) {
   // With the neighbour at 100, the target at 60, the cell centre at 62 and a margin of 2, the
@@ -27,6 +40,47 @@
   const float mid = (neighbour + own) / 2.0f;
   const float room = neighbour > own ? (mid - margin - cell) : (cell - (mid + margin));
   return std::max(room, 0.0f);
+}
+
+// One axis of a cell: x with the width, or y with the height.
+struct CellAxis {
+  float size;    // measured extent
+  float own;     // the target's own coordinate
+  float centre;  // centre of the cell
+  float half;    // half extent allowed on both sides of `centre`
+};
+
+// The part of an axis that its cell keeps.
+struct CellSpan {
+  float start;
+  float extent;
+  bool cut;  // shorter than the measured extent by more than half a pixel
+};
+
+// The axis before any neighbour counts: centred up to `shift` away from the target's own
+// coordinate and limited by the frame alone.
+CellAxis openAxis(float size, float own, float shift, int frameSide, float margin) {
+  // Limiting the shift to half the size less the margin keeps the target's own point inside the
+  // uncut box. The sign test is needed because std::clamp requires a lower bound not above the
+  // upper one.
+  const float limit = 0.5f * size - margin;
+  const float centre = own + (limit > 0.0f ? std::clamp(shift, -limit, limit) : 0.0f);
+  const float side = static_cast<float>(frameSide);
+  return {size, own, centre, std::max(0.0f, std::min(side - centre, centre))};
+}
+
+void cutAtNeighbour(CellAxis& axis, float neighbour, float margin) {
+  axis.half = std::min(axis.half, roomTowards(neighbour, axis.own, axis.centre, margin));
+}
+
+// Empty when less than 2 px or less than `minFraction` of the measured extent is left.
+std::optional<CellSpan> keptSpan(const CellAxis& axis, float minFraction) {
+  // The half extent holds on both sides of the centre, so a neighbour on the right trims the left
+  // as well.
+  const float extent = std::min(2.0f * axis.half, axis.size);
+  // Keeping 16 of 40 px is a share of 0.4, which a minimum fraction of 0.5 refuses.
+  if (extent < 2.0f || minFraction > extent / axis.size) return std::nullopt;
+  return CellSpan{axis.centre - extent / 2.0f, extent, axis.size > extent + 0.5f};
 }
 
 }  // namespace
@@ -50,19 +104,8 @@
   // An offset of (6, 8) with a reach of 5 becomes (3, 4), keeping its direction.
   if (len > reach && len > 0.0f) d *= reach / len;
 
-  // Limiting the shift to half the size less the margin keeps the target's own point inside the
-  // uncut box. The sign test is needed because std::clamp requires a lower bound not above the
-  // upper one.
-  const float ax = 0.5f * w - m;
-  const float ay = 0.5f * h - m;
-  const float dx = ax > 0.0f ? std::clamp(d.x, -ax, ax) : 0.0f;
-  const float dy = ay > 0.0f ? std::clamp(d.y, -ay, ay) : 0.0f;
-  const cv::Point2f c(own.x + dx, own.y + dy);
-
-  const float cols = static_cast<float>(frame.width);
-  const float rows = static_cast<float>(frame.height);
-  float hx = std::max(0.0f, std::min(cols - c.x, c.x));
-  float hy = std::max(0.0f, std::min(rows - c.y, c.y));
+  CellAxis xAxis = openAxis(w, own.x, d.x, frame.width, m);
+  CellAxis yAxis = openAxis(h, own.y, d.y, frame.height, m);
 
   for (const cv::Point2f& p : others) {
     if (!finitePoint(p)) continue;
@@ -72,23 +115,19 @@
     // A neighbour limits one axis, the one on which it lies further away; an exact diagonal counts
     // as horizontal.
     if (offX >= offY) {
-      hx = std::min(hx, roomTowards(p.x, own.x, c.x, m));
+      cutAtNeighbour(xAxis, p.x, m);
     } else {
-      hy = std::min(hy, roomTowards(p.y, own.y, c.y, m));
+      cutAtNeighbour(yAxis, p.y, m);
     }
   }
 
-  // The half extent holds on both sides of c, so a neighbour on the right trims the left as well.
-  const float width = std::min(2.0f * hx, w);
-  if (width < 2.0f) return r;
-  const float height = std::min(2.0f * hy, h);
-  if (height < 2.0f) return r;
-  // Keeping 16 of 40 px is a share of 0.4, which a minimum fraction of 0.5 refuses.
-  if (f > width / w || f > height / h) return r;
+  const std::optional<CellSpan> x = keptSpan(xAxis, f);
+  const std::optional<CellSpan> y = keptSpan(yAxis, f);
+  if (!x || !y) return r;
 
   r.ok = true;
-  r.clipped = (w > width + 0.5f) || (h > height + 0.5f);
-  r.box = cv::Rect2f(c.x - width / 2.0f, c.y - height / 2.0f, width, height);
+  r.clipped = x->cut || y->cut;
+  r.box = cv::Rect2f(x->start, y->start, x->extent, y->extent);
   return r;
 }
 
@@ -119,10 +158,6 @@
   }
   // Step: at most one scale step away from the last reported box.
   const double s = std::max(config.maxScaleStep, 1.0);
-  const double lastW = slot.estimate.box.width;
-  const double lastH = slot.estimate.box.height;
-  if (lastW > 0.0) mw = static_cast<float>(std::min(lastW * s, std::max(lastW / s, double{mw})));
-  if (lastH > 0.0) mh = static_cast<float>(std::min(lastH * s, std::max(lastH / s, double{mh})));
   // Growth: small targets may grow further relative to their initial size.
   double cap = std::max(config.maxScale, config.minScale);
   // An initial 10x12 has an area of 120 and may grow to at least 12 times each side, a 30x40 to at
@@ -133,10 +168,8 @@
   } else if (area <= 1200) {
     cap = std::max(cap, 5.0);
   }
-  // The growth cap comes last, so it overrides the lower step limit. A zero initial side gives 0
-  // here, which constrainToCell refuses.
-  mw = static_cast<float>(std::min(static_cast<double>(w0) * cap, double{mw}));
-  mh = static_cast<float>(std::min(static_cast<double>(h0) * cap, double{mh}));
+  mw = limitSide(mw, slot.estimate.box.width, w0, s, cap);
+  mh = limitSide(mh, slot.estimate.box.height, h0, s, cap);
 
   const cv::Point2f measured(g.x + 0.5f * g.width, g.y + 0.5f * g.height);
   const double radius = std::max(
